The configuration tests barely touch the advertising, web request and offline settings. They try a few bad web and offline values, but they never state these settings' defaults. They never show that a good value is accepted or that the web limits arrive as the numbers the engine uses. The upper ends of the time-out and redirect ranges are untested, and so are bad advertising values. Please cover these gaps, including that a refused or unreadable settings text, or a new engine start, leaves these settings at their defaults. Otherwise a wrong default or limit could pass unnoticed.

The Defaults test closes with the referrer name, the localization file and the collector address. At that point nothing is said about ADS_NETWORK, ADS_FILL, the two ad durations, the four numeric web limits or OFFLINE. The configuration header documents a default for each of these nine settings, so there is a clear promise to hold the code to. If one of those defaults changed by accident, for instance WEB_TIMEOUT from 60 to 6, the test would still pass as it stands.

The table of bad values does touch the web settings, but mostly from one side. It has WEB_TIMEOUT at 0, WEB_MAX_BODY_BYTES at 12 and WEB_MAX_REDIRECTS at "-1", all below their ranges, and WEB_CONNECT_TIMEOUT at "2.5", which lies inside the range but is not a whole number. The warnings speak of "from 1 to 3600", "from 1024" and "from 0 to 20". An upper bound that had been dropped altogether would not fail any of these four rows.

A refusal alone also cannot show that a setting works. If WEB_MAX_REDIRECTS refused every value, its row in that table would still pass, because the row only expects a count of 0, the old value and the warning. What is needed is the opposite check as well: a legal value is counted, and it can be read back afterwards. For the web limits, reading back should go through WebRequestSettings, because that is the form the engine consumes.

The defaults are needed in several situations: at the start, after an engine start, after a refused value and after an unusable file. I therefore put them in one function, ExpectTuningDefaults, next to the fixture. It lists each setting with its name and expected text and traces the name, so a failure says which setting is off. Writing the nine expectations out at each place would be longer, and the copies could drift apart.

The same function compares WebRequestSettings with a default-constructed engine::WebSettings. The header of the web request type gives 15 and 60 seconds, 32 times 1024 times 1024 bytes and 5 redirects. The configuration's texts are "15", "60", "33554432" and "5", and 33554432 is exactly that product. Both sides therefore agree today, and the comparison pins both the conversion from text and the agreement between the two sets of defaults.

For accepted web values I choose the ends of the ranges, because an off-by-one error shows up there. The low set is 1, 1, 1024 and 0, given as JSON numbers, and ApplySettings should return 4. The high set is "3600", "3600" and "20", given as texts, and should return 3. This covers both notations the header allows without doubling the number of cases. The body size has no high case, because the table's warning text for it names only the lower bound.

The counterpart in the table is one row just outside each known end: 3601 for both time-outs, 1023 for the body size and 21 for the redirects. Take WEB_TIMEOUT as an example. With the present rows, only 0 is tried, so a check that tested the lower bound alone would pass. With the new row, 3601 must give a count of 0, leave the setting as it was and log the range warning, while 3600 must be accepted elsewhere.

The ad settings and OFFLINE need a slightly different treatment. ADS_FILL takes a word or a probability, and OFFLINE takes a text or a JSON boolean. I try "never" and "true" as texts first, then false as a boolean, and finally 0.25, 2, 3 and true in one object. OFFLINE is true at the end on purpose, so the following engine start has something to restore. If it were false there, a reset that forgot it would go unseen.

Comparing a JSON number after it was stored needs some care. The accessor returns text, and the header does not promise how 0.25 is spelled in that text. I therefore convert it with std::stod and compare the numbers, which holds for "0.25" and for "0.250000" alike. For values given as texts, such as "never", I compare the text itself. Pinning a number's spelling would turn a harmless formatting change into a test failure.

Bad ad values get a short test of their own instead of rows in the existing table. That table demands a piece of each warning's wording, and the header describes the forms of the ad settings but not the messages about them. I could guess the wording, but a guess is no basis for an expectation. So I require a count of 0, at least one message at warning level, and every listed default intact. The inputs are an unknown network name, fills of 1.5 and "sometimes", and two durations that are words.

A further case is a good value beside a bad one in the same object. With WEB_TIMEOUT at 0, WEB_CONNECT_TIMEOUT at 5 and WEB_MAX_REDIRECTS at 3, the result should be 2. The engine's view should then show a transfer time-out of 60, a connect time-out of 5 and 3 redirects. This tells apart an implementation that skips just the bad value from one that abandons the object at the first error, which single-setting rows cannot do.

The loop over unusable files checks that LoadSettings returns 0 and that SERVER_URL keeps its default. Some of its rows name ad settings with numbers outside the double range, and for those SERVER_URL says little about the setting that the text actually names. Calling ExpectTuningDefaults after each load closes that hole. The existing checks on SERVER_URL and on the warning stay as they are, and no row has to change.

The two tests of accepted values each finish by building and destroying an Engine and then checking the defaults. The header says every app start goes back to the compiled defaults, and creating an Engine resets the per-run statics. No reset call stands between the engine and the check, so the restoration can only come from the engine. The fixture already resets at both ends of a test, so none of the values set here can reach another test.

Beyond that, the file needs one more include, engine/net/WebRequest.h, because it now names engine::WebSettings directly. That type already arrives through the configuration header, but a file that uses a type by name should include the header that declares it. I leave WEB_EXTRA_CA_FILE out, since its rules about the named file would have to be checked first. Production code is untouched, so the effect is confined to what the test suite can catch.

@@ -11,6 +11,7 @@
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
+#include "engine/net/WebRequest.h"
 #include "game/Product.h"
 #include "sdk/analytics/AnalyticsClient.h"
 #include "support/LogCapture.h"
@@ -23,6 +24,37 @@
 std::string Host(const std::string& url) {
     size_t start = url.find("://") + 3;
     return url.substr(start, url.find('/', start) - start);
+}
+
+// Checks that the advertising, web and offline settings stand at their compiled defaults. Tests
+// that refuse or undo such settings call it too, and the trace names the setting that is off.
+void ExpectTuningDefaults() {
+    struct Setting {
+        std::string name;
+        const std::string& value;
+        std::string expected;
+    };
+    for (const Setting& s : std::vector<Setting>{
+             {"ADS_NETWORK", OrvoPluginConfig::ADS_NETWORK(), "house"},
+             {"ADS_FILL", OrvoPluginConfig::ADS_FILL(), "always"},
+             {"ADS_LOAD_DELAY", OrvoPluginConfig::ADS_LOAD_DELAY(), "1"},
+             {"ADS_AD_LENGTH", OrvoPluginConfig::ADS_AD_LENGTH(), "5"},
+             {"WEB_CONNECT_TIMEOUT", OrvoPluginConfig::WEB_CONNECT_TIMEOUT(), "15"},
+             {"WEB_TIMEOUT", OrvoPluginConfig::WEB_TIMEOUT(), "60"},
+             {"WEB_MAX_BODY_BYTES", OrvoPluginConfig::WEB_MAX_BODY_BYTES(), "33554432"},
+             {"WEB_MAX_REDIRECTS", OrvoPluginConfig::WEB_MAX_REDIRECTS(), "5"},
+             {"OFFLINE", OrvoPluginConfig::OFFLINE(), "false"},
+         }) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.value, s.expected);
+    }
+    // The engine has the same limits as defaults of its own; the two sets must not drift apart.
+    const engine::WebSettings web = OrvoPluginConfig::WebRequestSettings();
+    const engine::WebSettings engineDefaults{};
+    EXPECT_EQ(web.connectTimeoutSeconds, engineDefaults.connectTimeoutSeconds);
+    EXPECT_EQ(web.timeoutSeconds, engineDefaults.timeoutSeconds);
+    EXPECT_EQ(web.maxBodyBytes, engineDefaults.maxBodyBytes);
+    EXPECT_EQ(web.maxRedirects, engineDefaults.maxRedirects);
 }
 
 class OrvoPluginConfigTest : public ::testing::Test {
@@ -91,6 +123,7 @@
     EXPECT_EQ(OrvoPluginConfig::REFERRER_NAME(), "Quillo_Harbor");
     EXPECT_EQ(OrvoPluginConfig::LOCALIZATION_FILE(), "localization");
     EXPECT_EQ(OrvoPluginConfig::ANALYTICS_COLLECTOR_URL(), "");
+    ExpectTuningDefaults();
 }
 
 // The store page names the package of the app that starts, read at every reset, not the first.
@@ -132,6 +165,76 @@
     EXPECT_EQ(OrvoPluginConfig::XML_URL(), xmlDefault);
 }
 
+// The ends of the ranges are legal themselves, as JSON numbers and as texts.
+TEST_F(OrvoPluginConfigTest, WebLimitsReachTheEngineAsNumbers) {
+    EXPECT_EQ(OrvoPluginConfig::ApplySettings(R"({"WEB_CONNECT_TIMEOUT": 1, "WEB_TIMEOUT": 1,
+                  "WEB_MAX_BODY_BYTES": 1024, "WEB_MAX_REDIRECTS": 0})", "test"),
+              4);
+    const engine::WebSettings least = OrvoPluginConfig::WebRequestSettings();
+    EXPECT_EQ(least.connectTimeoutSeconds, 1);
+    EXPECT_EQ(least.timeoutSeconds, 1);
+    EXPECT_EQ(least.maxBodyBytes, 1024u);
+    EXPECT_EQ(least.maxRedirects, 0);
+
+    EXPECT_EQ(OrvoPluginConfig::ApplySettings(R"({"WEB_CONNECT_TIMEOUT": "3600", "WEB_TIMEOUT": "3600",
+                  "WEB_MAX_REDIRECTS": "20"})", "test"),
+              3);
+    const engine::WebSettings most = OrvoPluginConfig::WebRequestSettings();
+    EXPECT_EQ(most.connectTimeoutSeconds, 3600);
+    EXPECT_EQ(most.timeoutSeconds, 3600);
+    EXPECT_EQ(most.maxRedirects, 20);
+
+    { engine::Engine fresh; }
+    ExpectTuningDefaults();
+}
+
+TEST_F(OrvoPluginConfigTest, AdAndOfflineSettingsTakeTextsAndJsonValues) {
+    EXPECT_EQ(OrvoPluginConfig::ApplySettings(R"({"ADS_FILL": "never", "OFFLINE": "true"})", "test"), 2);
+    EXPECT_EQ(OrvoPluginConfig::ADS_FILL(), "never");
+    EXPECT_EQ(OrvoPluginConfig::OFFLINE(), "true");
+    EXPECT_EQ(OrvoPluginConfig::ApplySettings(R"({"OFFLINE": false})", "test"), 1);
+    EXPECT_EQ(OrvoPluginConfig::OFFLINE(), "false");
+
+    EXPECT_EQ(OrvoPluginConfig::ApplySettings(
+                  R"({"ADS_FILL": 0.25, "ADS_LOAD_DELAY": 2, "ADS_AD_LENGTH": 3, "OFFLINE": true})", "test"),
+              4);
+    // Compared as numbers: how a JSON number is spelled in the setting's text is not promised.
+    EXPECT_EQ(std::stod(OrvoPluginConfig::ADS_FILL()), 0.25);
+    EXPECT_EQ(std::stod(OrvoPluginConfig::ADS_LOAD_DELAY()), 2);
+    EXPECT_EQ(std::stod(OrvoPluginConfig::ADS_AD_LENGTH()), 3);
+    EXPECT_EQ(OrvoPluginConfig::OFFLINE(), "true");
+
+    { engine::Engine fresh; }
+    ExpectTuningDefaults();
+}
+
+TEST_F(OrvoPluginConfigTest, BadAdSettingsKeepTheirDefaultWithAWarning) {
+    for (const std::string& json : std::vector<std::string>{
+             R"({"ADS_NETWORK": "nobody"})",
+             R"({"ADS_FILL": 1.5})",
+             R"({"ADS_FILL": "sometimes"})",
+             R"({"ADS_LOAD_DELAY": "soon"})",
+             R"({"ADS_AD_LENGTH": "long"})",
+         }) {
+        SCOPED_TRACE(json);
+        testsupport::LogCapture log;
+        EXPECT_EQ(OrvoPluginConfig::ApplySettings(json, "test"), 0);
+        EXPECT_TRUE(std::find(log.levels.begin(), log.levels.end(), engine::LogLevel::Warning) !=
+                    log.levels.end());
+        ExpectTuningDefaults();
+    }
+}
+
+TEST_F(OrvoPluginConfigTest, ABadWebLimitDoesNotStopTheOthers) {
+    EXPECT_EQ(OrvoPluginConfig::ApplySettings(
+                  R"({"WEB_TIMEOUT": 0, "WEB_CONNECT_TIMEOUT": 5, "WEB_MAX_REDIRECTS": 3})", "test"),
+              2);
+    const engine::WebSettings web = OrvoPluginConfig::WebRequestSettings();
+    EXPECT_EQ(web.timeoutSeconds, 60);
+    EXPECT_EQ(web.connectTimeoutSeconds, 5);
+    EXPECT_EQ(web.maxRedirects, 3);
+}
+
 TEST_F(OrvoPluginConfigTest, BadValuesKeepTheirDefaultWithAWarning) {
     // The accessor is stored, not its value, because each row reads the setting both before and
     // after the attempt.
@@ -154,6 +257,11 @@
         {R"({"WEB_CONNECT_TIMEOUT": "2.5"})", OrvoPluginConfig::WEB_CONNECT_TIMEOUT, "from 1 to 3600"},
         {R"({"WEB_MAX_BODY_BYTES": 12})", OrvoPluginConfig::WEB_MAX_BODY_BYTES, "from 1024"},
         {R"({"WEB_MAX_REDIRECTS": "-1"})", OrvoPluginConfig::WEB_MAX_REDIRECTS, "from 0 to 20"},
+        // One step outside the range.
+        {R"({"WEB_TIMEOUT": 3601})", OrvoPluginConfig::WEB_TIMEOUT, "from 1 to 3600"},
+        {R"({"WEB_CONNECT_TIMEOUT": "3601"})", OrvoPluginConfig::WEB_CONNECT_TIMEOUT, "from 1 to 3600"},
+        {R"({"WEB_MAX_BODY_BYTES": 1023})", OrvoPluginConfig::WEB_MAX_BODY_BYTES, "from 1024"},
+        {R"({"WEB_MAX_REDIRECTS": 21})", OrvoPluginConfig::WEB_MAX_REDIRECTS, "from 0 to 20"},
         {R"({"OFFLINE": "yes"})", OrvoPluginConfig::OFFLINE, "not true or false"},
         {R"({"OFFLINE": 1})", OrvoPluginConfig::OFFLINE, "must be a text"},
         {R"({"PROBE_URL_2": "file:///etc/passwd"})", OrvoPluginConfig::PROBE_URL_2, "not an http or https"},
@@ -213,6 +321,8 @@
         // False marks the file as optional, which excuses only its absence: a file that exists but
         // is broken still brings a warning.
         EXPECT_EQ(OrvoPluginConfig::LoadSettings(Write(c.text), false), 0);
+        // Some rows name ad settings with numbers out of range; those must keep their defaults too.
+        ExpectTuningDefaults();
         EXPECT_EQ(OrvoPluginConfig::SERVER_URL(), serverDefault);
         EXPECT_TRUE(log.Contains(c.warning));
     }
